The A/B/C definition loader's window tests check only a few cells after a load, and they barely cover what a failed or repeated load leaves behind. Rows left over from a larger file, a refused first file, a cancelled file dialog and a failed load made elsewhere all go unchecked. Please cover these cases. The tests should compare the leading rows field by field, confirm that a failed load keeps the definition in use and the stored path, and confirm that the refusal's message depends on the offending line. Operators rely on this grid to see which definition is loaded.

The present tests look at the loader's grid through single cells. After the fixture is loaded, the refusal test looks at row 3, column 2, and the test of a definition loaded elsewhere looks at "BUS" in row 1 and "FMS" in row 2. Those cells show that some content arrived. They do not show that the other cells are right or that nothing old remains.

The most obvious gap is a second successful load. No test at these places loads one good file and then a different good one through the button. The fixture fills rows 1 to 15, while the definition written by the last test has two lines. If the grid kept old rows when a shorter file came in, rows 3 to 15 would mix two files, and the operator would read a definition that no file contains.

A concrete input makes this clear. Suppose the fixture is loaded, and then the text with BUS on its first line and MESSAGE on its second. The correct grid has "BUS", "RIGHT SIDE" and "1" in row 1, and "MESSAGE", "FMS", "150" in column 5 and "6" in column 10 in row 2. Everything below is blank. With a stale-row fault, row 8, column 2 would still read "PITCH". Checks on "BUS" and "FMS" alone would pass, whereas a comparison of the first 20 rows fails at row 3 at the latest, because a fixture row still holds its keyword in column 1.

So I want one helper, ExpectGridShows, that takes the expected fields and walks the leading rows. I choose 20 rows because that goes past the fixture's 15 and still costs only 280 cell reads. Walking all 31,999 rows would multiply the work without covering another case these tests create. The helper starts at column 1, and column 0, the row's number, gets its own check.

The expected fields are literals. I could instead compute them with AbcGridCellText, which the definition header declares for this purpose. However, the grid probably takes its texts from that function, so such a test would compare the function with itself. Two short literal lines are easy to read and independent of the parser.

Blank cells need some care. The present test sees " " in a cell of an empty grid, but a field that the file gives as empty, such as the third one of the MESSAGE line, could be held as an empty string. To the operator both are blank, so the helper accepts either where no text is expected. Where text is expected the comparison stays exact, so the existing "BUS" and "FMS" checks lose nothing by moving into the helper.

The second gap is the refused file. The present refusal test checks the caption, the progress bar and the "Working" box, one remaining cell and the settings path. It does not look at the definition itself. That matters because the frame indexers and an export read the definition in use from AbcDefinitions, not from the grid. I therefore take AbcDefinitions.Current() before the refused load and require the same pointer afterwards. Pointer equality is the right test, since a definition is never changed once it is loaded and a successful load replaces it whole.

A file can also be refused after some good lines. With a BUS line first and the line "FRAME,,,x" second, the first line is valid by itself. The whole file must still be refused, and none of it may reach the grid. After the fixture, row 1, column 1 must therefore still read "FRAME" and not "BUS".

The same input lets me check that the message is useful without fixing its wording. I write the bad line once as line 1 and once as line 2, both times under the same file name. The reader's contract is that the error names the line and the field, so the two messages must differ. A generic message would be identical in both cases and would fail. Comparing against a full sentence would break on any harmless rewording.

A refusal with nothing loaded before is a different state. Current() must stay null, the grid must stay blank, and the stored path must keep whatever it held when the test began. I read that path first instead of assuming it is empty. The test then loads a good file in the same window, because a refusal that left the loader stuck would otherwise go unnoticed. The message count must still be 1 after that load.

For the cancelled dialog, the scripted dialogs already accept an absent path as a cancel, so the click helper takes an optional path. The expected outcome is no message, the same definition, the same grid and the same stored path. ParseDefinitionFile is documented to change nothing for an empty path, and the button's handler probably either relies on that or returns earlier. Both ways give the same result, though the handler itself is still worth a check.

The last gap is a load elsewhere that fails. The present test covers only success, where ParseDefinitionFile returns 3 for two rows. The function also returns 0 for an empty path and -1 for a refused file, the latter after one box. I close the window, make both calls, and then show the window again. It must show the definition loaded before, because these calls may not replace it.

Several tests need the same steps, so two small helpers belong in the fixture: one writes a definition into the test's folder, and one queues the dialog's answer before clicking the button. That order is essential, since the click opens the dialog and finishes the load before it returns. Keeping it in one place means a new test cannot get it wrong. The short definition and the bad line become members beside fixture_, so the text and its expected fields stand next to each other.

The existing screenshots, the probe that runs while the box shows, and the check that a hidden window's grid stays blank until its next showing all remain. I include the definition header directly, because the tests now depend on AbcDefinitions for more than clearing it. The comment at the head of the file also has to mention the new cases. Only the tests change, and the loader's behaviour stays as it is.

@@ -1,7 +1,7 @@
 // The A/B/C definition loader offscreen: made hidden at start, shown modeless by its Tools item (brought to
 // the front when it shows), its grid's titles and widths, a definition file loaded by its button, a refused
-// one whose box comes while the bar and "Working" box show, and a definition loaded elsewhere shown at its
-// next showing.
+// one whose box comes while the bar and "Working" box show, a definition loaded elsewhere shown at its
+// next showing, a smaller file in a larger one's place, and what refused and cancelled loads leave as it was.
 #include <QAction>
 #include <QHeaderView>
 #include <QLabel>
@@ -12,8 +12,13 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/LastSettings.h"
+#include "engine/abc/AbcDefinition.h"
 #include "platform/ByteRecord.h"
 #include "tests/support/ChildProcess.h"
 #include "tests/ui/BoxProbeDialogs.h"
@@ -70,7 +75,48 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&Loader()));
   }
 
+  // A definition file of the test's own; returns its path.
+  std::string WriteDefinition(const std::string& name, const std::string& text) {
+    const std::string path = folder_.Root() + "/" + name;
+    WriteFileText(path, text);
+    return path;
+  }
+  // Nothing for the path cancels the file dialog. The scripted answer must be waiting before the
+  // click, which opens the dialog and loads the file before it returns.
+  void LoadByTheButton(const std::optional<std::string>& path) {
+    dialogs_.ChooseFileNext(path);
+    Loader().LoadCSVButton->click();
+  }
+  // Compares the leading rows from column 1 on: each line's fields, and blanks in every other cell.
+  // A blank cell may hold " " or the file's own empty field.
+  void ExpectGridShows(const std::vector<std::vector<std::string>>& lines) {
+    for (int row = 1; row <= kComparedRows; ++row) {
+      const auto line = static_cast<std::size_t>(row - 1);
+      for (int column = 1; column < Grid().columnCount(); ++column) {
+        const auto field = static_cast<std::size_t>(column - 1);
+        const bool given = line < lines.size() && field < lines[line].size();
+        const std::string expected = given ? lines[line][field] : std::string();
+        const QString shown = Cell(row, column);
+        if (expected.empty()) {
+          EXPECT_TRUE(shown.trimmed().isEmpty()) << "row " << row << ", column " << column;
+        } else {
+          EXPECT_EQ(shown.toStdString(), expected) << "row " << row << ", column " << column;
+        }
+      }
+    }
+  }
+
+  // More rows than the fixture fills, so that what it leaves behind is seen.
+  static constexpr int kComparedRows = 20;
   const std::string fixture_ = SourcePath("tests/e2e/abc_live/definition.csv");
+  // A good definition of two lines, and its fields as the grid shows them.
+  const std::string smallText_ = "BUS,RIGHT SIDE,1\nMESSAGE,FMS,,,150,,,,,6\n";
+  const std::vector<std::vector<std::string>> smallFields_ = {
+      {"BUS", "RIGHT SIDE", "1"},
+      {"MESSAGE", "FMS", "", "", "150", "", "", "", "", "6"},
+  };
+  // Refused: the x falls in Param3, where the fixture's FRAME line has 40.
+  const std::string badLine_ = "FRAME,,,x\n";
 };
 
 TEST_F(AscbAbcCsvLoaderWindowTest, ItsToolsItemShowsItModelessWithItsGridOfTitlesAndWidths) {
@@ -108,10 +154,7 @@
 
 TEST_F(AscbAbcCsvLoaderWindowTest, ItsButtonLoadsTheChosenFileIntoTheGridAndTheSettings) {
   OpenFromTheMenu();
-  // The scripted answer must be waiting before the click, which opens the file dialog and loads
-  // the file before it returns.
-  dialogs_.ChooseFileNext(fixture_);
-  Loader().LoadCSVButton->click();
+  LoadByTheButton(fixture_);
 
   ASSERT_EQ(dialogs_.FileRequests().size(), 1u);
   EXPECT_EQ(dialogs_.FileRequests()[0].title, "Load ASCB ABC Definition File");
@@ -136,11 +179,10 @@
 
 TEST_F(AscbAbcCsvLoaderWindowTest, ARefusedFileSaysWhyWhileTheBarShowsAndKeepsTheGrid) {
   OpenFromTheMenu();
-  dialogs_.ChooseFileNext(fixture_);
-  Loader().LoadCSVButton->click();
-  const std::string refused = folder_.Root() + "/bad.csv";
-  // The x falls in Param3, where the fixture's FRAME line has 40.
-  WriteFileText(refused, "FRAME,,,x\n");
+  LoadByTheButton(fixture_);
+  const auto inUse = AbcDefinitions.Current();
+  ASSERT_NE(inUse, nullptr);
+  const std::string refused = WriteDefinition("bad.csv", badLine_);
   // What the loader showed as the refusal's box came.
   bool progressShown = false;
   std::string screenshot;
@@ -151,8 +193,9 @@
     progressShown = Loader().ProgressBar1->isVisible() && Loader().WorkingPanel->isVisible();
     screenshot = SaveScreenshot(Loader(), "abc-definition-loader-working");
   });
-  dialogs_.ChooseFileNext(refused);
-  Loader().LoadCSVButton->click();
+  LoadByTheButton(refused);
+  // The frame indexers read the definition itself, so it must be kept as well as the grid.
+  EXPECT_EQ(AbcDefinitions.Current(), inUse);
 
   // The good load above raised no box, so the single message is the refusal's.
   ASSERT_EQ(dialogs_.Messages().size(), 1u);
@@ -172,17 +215,89 @@
   // grid's first filling.
   OpenFromTheMenu();
   Loader().close();
-  const std::string other = folder_.Root() + "/other.csv";
-  WriteFileText(other, "BUS,RIGHT SIDE,1\nMESSAGE,FMS,,,150,,,,,6\n");
+  const std::string other = WriteDefinition("other.csv", smallText_);
   // As the receive set-up's settings load parses the stored file.
   ASSERT_EQ(ParseDefinitionFile(other), 3);
   // Parsing changes the current definition but not the hidden window's grid, which stays blank
   // until the loader is shown again.
   EXPECT_EQ(Cell(2, 2), " ");
   OpenFromTheMenu();
-  EXPECT_EQ(Cell(1, 1), "BUS");
-  // Row 2 holds the file's second line: MESSAGE in column 1 and FMS in column 2.
-  EXPECT_EQ(Cell(2, 2), "FMS");
+  ExpectGridShows(smallFields_);
+}
+
+TEST_F(AscbAbcCsvLoaderWindowTest, AFailedLoadElsewhereLeavesTheNextShowingAsItWas) {
+  OpenFromTheMenu();
+  LoadByTheButton(WriteDefinition("small.csv", smallText_));
+  Loader().close();
+  const auto inUse = AbcDefinitions.Current();
+  ASSERT_NE(inUse, nullptr);
+
+  // An empty path is no refusal and raises no box.
+  EXPECT_EQ(ParseDefinitionFile(""), 0);
+  EXPECT_TRUE(dialogs_.Messages().empty());
+  EXPECT_EQ(ParseDefinitionFile(WriteDefinition("bad.csv", badLine_)), -1);
+  EXPECT_EQ(dialogs_.Messages().size(), 1u);
+  EXPECT_EQ(AbcDefinitions.Current(), inUse);
+  OpenFromTheMenu();
+  ExpectGridShows(smallFields_);
+}
+
+TEST_F(AscbAbcCsvLoaderWindowTest, ASmallerFileLeavesNoRowOfTheLargerOne) {
+  OpenFromTheMenu();
+  LoadByTheButton(fixture_);
+  ASSERT_EQ(Cell(8, 2), "PITCH");
+  const std::string smaller = WriteDefinition("small.csv", smallText_);
+  LoadByTheButton(smaller);
+
+  EXPECT_TRUE(dialogs_.Messages().empty());
+  ExpectGridShows(smallFields_);
+  EXPECT_EQ(Cell(2, 0), "2");
+  EXPECT_EQ(FixedText(LastSettings.AbcDefinitionPath), smaller);
+}
+
+TEST_F(AscbAbcCsvLoaderWindowTest, ARefusedFirstFileLeavesTheGridBlankAndAGoodOneStillLoads) {
+  OpenFromTheMenu();
+  const std::string storedPath(FixedText(LastSettings.AbcDefinitionPath));
+  LoadByTheButton(WriteDefinition("bad.csv", badLine_));
+  EXPECT_EQ(dialogs_.Messages().size(), 1u);
+  EXPECT_EQ(AbcDefinitions.Current(), nullptr);
+  ExpectGridShows({});
+  EXPECT_EQ(FixedText(LastSettings.AbcDefinitionPath), storedPath);
+
+  const std::string good = WriteDefinition("small.csv", smallText_);
+  LoadByTheButton(good);
+  EXPECT_EQ(dialogs_.Messages().size(), 1u);
+  ExpectGridShows(smallFields_);
+  EXPECT_EQ(FixedText(LastSettings.AbcDefinitionPath), good);
+}
+
+TEST_F(AscbAbcCsvLoaderWindowTest, ARefusalDependsOnTheBadLineAndTakesNoneOfTheGoodOnes) {
+  OpenFromTheMenu();
+  LoadByTheButton(fixture_);
+  const auto inUse = AbcDefinitions.Current();
+  // The same bad line under the same file name, first as line 1 and then as line 2.
+  LoadByTheButton(WriteDefinition("bad.csv", badLine_));
+  LoadByTheButton(WriteDefinition("bad.csv", "BUS,RIGHT SIDE,1\n" + badLine_));
+
+  ASSERT_EQ(dialogs_.Messages().size(), 2u);
+  // The box names the line, so the two texts cannot be the same.
+  EXPECT_NE(dialogs_.Messages()[0].text, dialogs_.Messages()[1].text);
+  EXPECT_EQ(AbcDefinitions.Current(), inUse);
+  EXPECT_EQ(Cell(1, 1), "FRAME");
+}
+
+TEST_F(AscbAbcCsvLoaderWindowTest, ACancelledFileDialogChangesNothing) {
+  OpenFromTheMenu();
+  const std::string loaded = WriteDefinition("small.csv", smallText_);
+  LoadByTheButton(loaded);
+  const auto inUse = AbcDefinitions.Current();
+  LoadByTheButton(std::nullopt);
+
+  EXPECT_EQ(dialogs_.FileRequests().size(), 2u);
+  EXPECT_TRUE(dialogs_.Messages().empty());
+  EXPECT_EQ(AbcDefinitions.Current(), inUse);
+  ExpectGridShows(smallFields_);
+  EXPECT_EQ(FixedText(LastSettings.AbcDefinitionPath), loaded);
 }
 
 }  // namespace
